The code block command test says little about the text of a block between its dialogs. It checks the new and the copied block by name and line count, so a copy holding the wrong five lines passes. It does not check what the properties dialog shows, or what happens when changed properties are cancelled. The typed lines are all upper case with single blanks, so a translation that alters case or spacing goes unnoticed. Please have the test pin down the text stored and shown at these steps, a cancelled properties dialog, and a line whose case and spacing matter.

The test takes one drawing through a new code block, a copy, changed properties and Translate All. What it knows of a block's text on the way is thin. After the copy it asks only that `copy.lines.size()` is 5, and after the copy's properties are confirmed it asks only that the source still has 5 lines. The exact strings appear once, in the comparison of the translated program at the end.

That final comparison does not cover the gap for the copy. By then the copy has been renamed to End and its text replaced by `G00 Z20` and `M09`, so the text it received from Copy Task is gone. If the copy held five empty strings, the present check would compare 5 with 5 and pass, and nothing later would look at those strings. Comparing the lines themselves gives a list of empty strings against `G90 G21` and the rest, and the test fails at the step that went wrong.

The properties dialog has a similar hole. Its handler checks that `NameEdit` shows "Copy of CodeBlock1" and then overwrites `CodeBlockMemo` without reading it. A dialog that opens with an empty memo would pass today, although a user who only wanted to rename the block would then lose its text on OK. Reading the memo before overwriting it closes that hole.

Cancelling is tried for a new block only. A cancelled properties dialog is a different case, because a task already exists and could be changed by mistake. `EditCodeBlockRow` is documented to return true when the dialog closed with OK, and `EditTaskRow` shows the row as the task is afterwards, so a cancelled dialog probably leaves the name and the lines alone. I want the test to type a new name and a new text first and then click `CancelBtn`, since cancelling an untouched dialog would prove very little.

The last weakness is in the sample text. `TCodeBlock::Translate` promises each line as stored, with no change of spacing or case. The five lines typed today are upper case with single blanks between words. Converting `M03 S1000` to upper case gives `M03 S1000` again, and collapsing double blanks also leaves it as it is. The final comparison is exact, but its input cannot reveal either fault.

I therefore put `(Clamp  left side)` into the typed text, with two blanks after the first word. Upper-casing it gives `(CLAMP  LEFT SIDE)` and collapsing its blanks gives `(Clamp left side)`, and both differ from what is expected. A remark is the careful choice here, because the task markers in the program are already written in parentheses and the interpreter has to accept those. A lower-case motion word would show the same fault, but it would rest on how the interpreter support treats lower case, which I would have to check first.

The same text is now needed in several places: typed into the dialog, stored in the new block, stored in the copy, shown by the properties dialog, and stored in the source after the copy changes. I keep it once as `TypedLines`, a `QStringList` in the anonymous namespace. At that scope the dialog handlers can use it without a capture, so they stay the captureless lambdas that `OnModal` receives today. The translated program keeps its literal strings, because an expectation spelled out there is easier to compare with a real program.

Two small static helpers on the fixture do the reading. `LinesOf` returns the lines of the code block at a row, and `ShownLines` returns the lines in the dialog's memo. Both return a `QStringList`, so stored and shown text compare directly with `TypedLines`. `LinesOf` keeps the `dynamic_cast` to a reference, so a copy of the wrong kind still throws, and it uses `at`, so a missing row throws as well instead of reading past the end.

`ShownLines` leaves out empty lines on purpose. A dialog may fill its memo with a line break after the last line, and `toPlainText` would then end in a break that `SetText` ignores when the text is stored. Such a break is no fault of the commands under test. None of the typed lines is empty, so a lost or altered line is still seen.

The cancelled dialog goes between the copy and the confirmed change. It expects the name and the typed lines to be shown, enters "Discarded" and `G00 Z99`, and clicks `CancelBtn`. Afterwards the rows must still be CodeBlock1 and Copy of CodeBlock1, and the copy must still hold `TypedLines`. The confirmed dialog that follows reads the name and the memo again, which shows from the user's side that nothing was kept. It already selects row 1 for itself, so it does not depend on the selection the cancelled dialog leaves behind.

After the confirmed change I check both tasks. The row named End must hold `G00 Z20` and `M09`, and CodeBlock1 must still equal `TypedLines`. If the two tasks shared their text, CodeBlock1 would hold those two lines as well, and the failure would print them. The present count would also catch that case, but it would miss a source that kept its number of lines with different contents.

The extra line moves the numbers in the program comparison. CodeBlock1 now takes 9 lines: two markers, six lines of text and one blank. End still takes 5, so the slice grows from 13 to 14. The `ASSERT_GE` before it must grow too, because it is what keeps `start + 14` inside the vector. I also check with the fixture's `Count` that neither "Discarded" nor "Z99" stands anywhere in the program, since the slice covers only the two blocks' own lines.

I considered a second test for the cancelled properties. It would have to open a workbench, make a drawing and create a block again just to reach the same state. This test is already written as one drawing whose parts build on each other, so an added step fits it better. No existing check is lost: both line counts give way to comparisons that imply them, and the name, counter and interpreter checks stay as they are.

@@ -29,7 +29,29 @@
 
 namespace {
 
-class CodeBlockCommandsTest : public TaskWorkbenchTest {};
+// The text typed into the new block. The remark has small letters and two
+// blanks in a row, so that a change of case or spacing on the way shows.
+const QStringList TypedLines{"G90 G21",       "(Clamp  left side)", "M03 S1000",
+                             "G00 X10 Y5 Z2", "G01 Z-1 F100",       "M05"};
+
+class CodeBlockCommandsTest : public TaskWorkbenchTest {
+protected:
+    // The lines stored in the code block at row. The cast to a reference
+    // throws if the task there is not a code block, which fails the test.
+    static QStringList LinesOf(const TDrawDocument& doc, std::size_t row)
+    {
+        QStringList stored;
+        for (const std::string& line : dynamic_cast<const TCodeBlock&>(*doc.Tasks.at(row)).lines)
+            stored << QString::fromStdString(line);
+        return stored;
+    }
+    // The lines the dialog shows, without empty ones: a break after the last
+    // line makes no difference to the block.
+    static QStringList ShownLines(const TCodeBlockPropsForm& d)
+    {
+        return d.CodeBlockMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -63,7 +85,7 @@
 
     const auto answer2 = OnModal<TCodeBlockPropsForm>([](TCodeBlockPropsForm& d) {
         EXPECT_EQ(d.NameEdit->text(), "CodeBlock1");
-        d.CodeBlockMemo->setPlainText("G90 G21\nM03 S1000\nG00 X10 Y5 Z2\nG01 Z-1 F100\nM05");
+        d.CodeBlockMemo->setPlainText(TypedLines.join('\n'));
         // Grabbed before the OK click, while the dialog still shows the typed lines; without the
         // variable no picture is written.
         if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR"))
@@ -74,31 +96,50 @@
     EXPECT_EQ(Rows(), QStringList{"CodeBlock1"});
     EXPECT_EQ(doc.CodeBlockCounter, 2);
     EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.Tasks.size(), 1u);
+    EXPECT_EQ(LinesOf(doc, 0), TypedLines);
 
     SelectRow(0);
     Settle();
     Trigger(ActionId::CopyTaskAction);
     EXPECT_EQ(Rows(), (QStringList{"CodeBlock1", "Copy of CodeBlock1"}));
-    // The cast to a reference throws if the copied task is not a code block, so a copy of the
-    // wrong kind fails the test here.
-    auto& copy = dynamic_cast<TCodeBlock&>(*doc.Tasks[1]);
-    EXPECT_EQ(copy.lines.size(), 5u);
+    // The copy's text is replaced further down, so this is the place to compare it.
+    ASSERT_EQ(doc.Tasks.size(), 2u);
+    EXPECT_EQ(LinesOf(doc, 1), TypedLines);
+
+    // Task Properties on the copy, cancelled after typing: the name and the text stay.
+    SelectRow(1);
+    Settle();
+    ASSERT_TRUE(main.Action(ActionId::TaskPropertiesAction)->isEnabled());
+    const auto cancelled = OnModal<TCodeBlockPropsForm>([](TCodeBlockPropsForm& d) {
+        EXPECT_EQ(d.NameEdit->text(), "Copy of CodeBlock1");
+        EXPECT_EQ(ShownLines(d), TypedLines);
+        d.NameEdit->setText("Discarded");
+        d.CodeBlockMemo->setPlainText("G00 Z99");
+        d.CancelBtn->click();
+    });
+    Trigger(ActionId::TaskPropertiesAction);
+    EXPECT_EQ(Rows(), (QStringList{"CodeBlock1", "Copy of CodeBlock1"}));
+    EXPECT_EQ(LinesOf(doc, 1), TypedLines);
 
     // Task Properties on the copy: a new name and text.
     SelectRow(1);
     Settle();
     ASSERT_TRUE(main.Action(ActionId::TaskPropertiesAction)->isEnabled());
     const auto answer3 = OnModal<TCodeBlockPropsForm>([](TCodeBlockPropsForm& d) {
+        // What the cancelled dialog was given does not come back.
         EXPECT_EQ(d.NameEdit->text(), "Copy of CodeBlock1");
+        EXPECT_EQ(ShownLines(d), TypedLines);
         d.NameEdit->setText("End");
         d.CodeBlockMemo->setPlainText("G00 Z20\nM09");
         d.OkBtn->click();
     });
     Trigger(ActionId::TaskPropertiesAction);
     EXPECT_EQ(Rows(), (QStringList{"CodeBlock1", "End"}));
-    // The copy now has two lines; had the two tasks shared their text, this count would be 2 as
-    // well.
-    EXPECT_EQ(dynamic_cast<TCodeBlock&>(*doc.Tasks[0]).lines.size(), 5u);  // the source keeps its text
+    // The copy now has two lines; had the two tasks shared their text, the source would hold the
+    // same two.
+    EXPECT_EQ(LinesOf(doc, 1), (QStringList{"G00 Z20", "M09"}));
+    EXPECT_EQ(LinesOf(doc, 0), TypedLines);  // the source keeps its text
 
     Trigger(ActionId::TranslateAllTasksAction);
     auto* program = qobject_cast<TEditForm*>(form->ProgramWindow.data());
@@ -114,13 +155,16 @@
     }
     const auto start = std::find(lines.begin(), lines.end(), "(^Task Start: CodeBlock1^)");
     ASSERT_NE(start, lines.end());
-    // Thirteen lines are 8 for CodeBlock1 (two markers, five lines, one blank) and 5 for End (two
-    // markers, two lines, one blank). The check keeps start + 13 within the vector.
-    ASSERT_GE(lines.end() - start, 13);
-    EXPECT_EQ(std::vector<std::string>(start, start + 13),
-              (std::vector<std::string>{"(^Task Start: CodeBlock1^)", "G90 G21", "M03 S1000", "G00 X10 Y5 Z2",
-                                        "G01 Z-1 F100", "M05", "", "(^Task End: CodeBlock1^)", "(^Task Start: End^)",
-                                        "G00 Z20", "M09", "", "(^Task End: End^)"}));
+    // Fourteen lines are 9 for CodeBlock1 (two markers, six lines, one blank) and 5 for End (two
+    // markers, two lines, one blank). The check keeps start + 14 within the vector.
+    ASSERT_GE(lines.end() - start, 14);
+    EXPECT_EQ(std::vector<std::string>(start, start + 14),
+              (std::vector<std::string>{"(^Task Start: CodeBlock1^)", "G90 G21", "(Clamp  left side)", "M03 S1000",
+                                        "G00 X10 Y5 Z2", "G01 Z-1 F100", "M05", "", "(^Task End: CodeBlock1^)",
+                                        "(^Task Start: End^)", "G00 Z20", "M09", "", "(^Task End: End^)"}));
+    // Nothing typed into the cancelled dialog stands anywhere in the program.
+    EXPECT_EQ(Count(text, "Discarded"), 0);
+    EXPECT_EQ(Count(text, "Z99"), 0);
     // The interpreter gets the whole program, including whatever stands outside the thirteen lines
     // compared above.
     const auto run = testsupport::RunRs274(text);
